In the import summary, the dry-run output is tangled with the real run's: the mode is tested for each folder and again after the folders. Keep the dry-run report in one place, so either report can be changed safely. Printed text and order must stay the same.

printImportSummary reports two different things through one loop. In a dry run, each pass over results prints the lines of result.recordings and then hits continue, which skips the chain that starts with result.missing. After the loop, dryRun is tested a second time to print the "Would queue" line and return. The two halves of the dry-run report therefore sit on either side of the real run's per-folder messages, and a reader has to follow both the continue and the later return to see that none of those messages appear in a dry run.

I handle the dry run first, as a complete branch: it loops over the folders, prints their recordings, prints the closing line and returns. The loop that follows then serves the real run alone and needs no mode test. The dryRun constant has no remaining use, so the comparison with CaptureImport::Mode::dryRun moves into the condition. I considered a separate function for the dry run, but the closing line needs total, which is already at hand here, so an early return is enough. The comment above the branch now also mentions the closing line. I wrap the long out call because its block is being rearranged anyway.

Take a dry run with total at 1 and one result whose folderPath is "/data/rec", holding one recording "a.m4a" without a date. The present lines print "/data/rec  a.m4a  unknown date", leave the pass through continue, and then print the "Would queue" line. The new lines print the same two lines in the same order and return. In a real run with result.missing set, both forms go straight to the "(it does not exist)" message.

A test should pin down a dry run over two folders: all recordings come in folder order, followed by a single "Would queue" line and no "Queued" line. A dry run with a missing folder is worth a case too. Such a result probably has no recordings, so it should add no line of its own, and "No recordings to send" should not appear, just as today.

@@ -414,16 +414,19 @@
         out("Left out " + plural(duplicates, "recording") + " found twice (the same file or the same audio): " +
             "each is queued once.");
     }
-    // A dry run only lists recordings, as "folder  name  date"; the per-folder outcome lines are
-    // for a real run.
-    const bool dryRun = mode == CaptureImport::Mode::dryRun;
+    // A dry run only lists recordings, as "folder  name  date", and says how many it would queue;
+    // the outcome lines after this block are for a real run.
+    if (mode == CaptureImport::Mode::dryRun) {
+        for (const auto& result : results) {
+            for (const auto& recording : result.recordings) {
+                out(result.folderPath + "  " + recording.name + "  " +
+                    (recording.date ? localMinute(*recording.date) : "unknown date"));
+            }
+        }
+        out("Would queue " + plural(total, "recording") + "; nothing was queued (--dry-run).");
+        return;
+    }
     for (const auto& result : results) {
-        if (dryRun) {
-            for (const auto& recording : result.recordings) {
-                out(result.folderPath + "  " + recording.name + "  " + (recording.date ? localMinute(*recording.date) : "unknown date"));
-            }
-            continue;
-        }
         if (result.missing) {
             out("No recordings to send in " + result.folderPath + " (it does not exist).");
         } else if (result.notIndexed) {
@@ -445,10 +448,6 @@
                 out("  and " + std::to_string(result.titles.size() - kTitlesShown) + " more with a title");
             }
         }
-    }
-    if (dryRun) {
-        out("Would queue " + plural(total, "recording") + "; nothing was queued (--dry-run).");
-        return;
     }
     // The total is repeated only when there was more than one folder, since with one folder it
     // equals that folder's line.
